The date text that heads windows and log lines misreads two things Windows allows in a short date format. An apostrophe written as two single quotes inside single-quoted text disappears, so 'de l''any' comes out as "de lany". An era field (g or gg) is copied as bare letters, which puts "gg" into the date and into log file names made from it. The apostrophe should appear, and the era field should leave neither letters nor an extra blank, because the program knows no era to print. Double-quoted text and formats without these two elements must give the same text as today.

The date part is produced by walking through the user's short date format character by character. Quoted text is copied, "/" becomes the locale's separator, and runs of d, m and y become parts of the date. Whatever matches none of these reaches the final `out += c` and is copied as it stands. That is reasonable for punctuation and blanks, but two elements that Windows defines for these formats are misread along the way.

The first is the apostrophe. Inside single-quoted text, Windows writes an apostrophe as two single quotes. The present branch looks for the next quote with `fmt.find(c, i + 1)`, appends what lies before it, and continues after it. The first quote of a doubled pair therefore ends the text, and the second one opens a new quoted text. Both pieces are copied, but the apostrophe between them is lost.

Take the format `d.M 'de l''any' yyyy` and 2 November 2026. Today the quote branch runs twice, once for `de l` and once for `any`, and the result is "2.11 de lany 2026". With the new reading the doubled pair stays inside one quoted text and adds a single apostrophe, so the result is "2.11 de l'any 2026".

The second is the era field, g or gg. No branch knows the letter g, so it falls through to the literal copy. With `gg yyyy/M/d` and "/" as the separator, the same day gives "gg 2026/11/2". The program also builds its log file name from this text, so the letters end up there as well: the stamp is "gg2026112" where "2026112" is meant.

Printing a real era is not possible with the data at hand. `platform::LocalTime` carries a plain year, and `platform::LocaleFormats` has names for months and days but none for eras. Windows itself ignores the era field when a date has no era string, so leaving it out is the faithful choice. Making up a text such as "A.D." would put something into the date that the user's locale never supplied.

Dropping only the letters would leave the blank that separated them from the rest, so `gg yyyy/M/d` would start with a blank. I let `SkipEra` pass over the blanks that follow the field. If the format ends there, it also removes the blanks already written at the end of `out`, so `yyyy/M/d gg` changes from "2026/11/2 gg" to "2026/11/2" with no trailing blank. That matters because the time is joined to the date with a blank of its own. A field in the middle keeps the blank before it, so `yyyy gg M` gives "2026 11" and the numbers do not run together.

For the apostrophe I considered keeping the `find` call and checking for a second quote after each hit. That needs a loop around the search and a separate append for each piece, and the unclosed case still has to be handled. A small function that copies one character at a time is easier to check. `AppendQuoted` returns the position after the closing quote, or the end of the format when no closing quote exists, which is also where the present branch ends up for unclosed text.

The doubling rule applies only to single quotes. The present branch also accepts double quotes as delimiters, but the Windows convention I am adding concerns the apostrophe, and I have no reason to change what two adjacent double-quoted texts produce. An empty pair of single quotes on its own still gives nothing: the character after the opening quote is a quote with no further quote behind it, so it closes the text. Four single quotes in a row, which give nothing today, become one apostrophe.

Measuring the era field needs the same run counting that d, m and y already use, ignoring case. Rather than write that loop twice I move it into `RunLength` and call it from both places. For the existing letters it compares lower-case values just as the present loop does, so the run lengths stay the same and so does the choice between number and name. The era check itself comes last, just before the literal copy, so a g inside quoted text is never taken for a field, because the quote branch has consumed it by then.

The stamp needs no new rule, but its comment deserves a sentence. `kDropped` holds the characters that Windows refuses in a file name, and the apostrophe is not among them, so an apostrophe that now survives in the date also survives in the stamp. Such a file name is valid. On a system whose format uses either element, new log files will be named differently from the older ones. I accept that, since the names follow the date text by design.

Tests should pin down the doubled apostrophe in the middle of quoted text, four quotes in a row, an unclosed quote, and two adjacent double-quoted texts that still join without a quote. For the era they should cover the field at the start, in the middle and at the end of the format, in both letter cases, plus a quoted g that must remain. One stamp case with `gg` would show that the letters no longer reach a file name. The usual formats such as `dd.MM.yyyy` and `M/d/yyyy` contain neither element, so existing expectations for them should hold unchanged.

@@ -15,6 +15,44 @@
   return s;
 }
 
+// How many times the letter at `at` stands there in a row, in either case.
+std::size_t RunLength(const std::string& fmt, std::size_t at) {
+  const int letter = std::tolower(static_cast<unsigned char>(fmt[at]));
+  std::size_t end = at + 1;
+  while (end < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[end])) == letter)
+    ++end;
+  return end - at;
+}
+
+// Appends the quoted text whose opening quote is at `at` and returns the position after it.
+// Inside single quotes '' is an apostrophe; text that is never closed runs to the end.
+std::size_t AppendQuoted(const std::string& fmt, std::size_t at, std::string& out) {
+  const char quote = fmt[at];
+  std::size_t i = at + 1;
+  while (i < fmt.size()) {
+    if (fmt[i] == quote) {
+      const bool doubled = quote == '\'' && i + 1 < fmt.size() && fmt[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+    out += fmt[i];
+    ++i;
+  }
+  return i;
+}
+
+// Passes over the era field at `at` and returns the position after it. The clock gives a plain
+// year and the locale no era names, so nothing is written. The blanks after the field go with
+// it; where the format ends there, so do the blanks already written before it.
+std::size_t SkipEra(const std::string& fmt, std::size_t at, std::string& out) {
+  std::size_t i = at + RunLength(fmt, at);
+  while (i < fmt.size() && fmt[i] == ' ') ++i;
+  if (i == fmt.size()) {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+  }
+  return i;
+}
+
 std::string NameAt(const std::vector<std::string>& names, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < names.size()
              ? names[static_cast<std::size_t>(index)]
@@ -22,7 +60,9 @@
 }
 
 // The short date format as the run-time library reads it: d, m and y in runs of either case,
-// "/" for the date separator, quoted text as it stands, anything else literally.
+// "/" for the date separator, quoted text as it stands, anything else literally. Two rules of
+// Windows come on top: '' inside single quotes is an apostrophe, and an era field (g, gg) is
+// left out.
 std::string FormatDate(const platform::LocalTime& t, const platform::LocaleFormats& f) {
   const std::string& fmt = f.shortDate;
   std::string out;
@@ -31,10 +71,7 @@
     char c = fmt[i];
     char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '\'' || c == '"') {
-      std::size_t close = fmt.find(c, i + 1);
-      if (close == std::string::npos) close = fmt.size();
-      out.append(fmt, i + 1, close - i - 1);
-      i = close < fmt.size() ? close + 1 : close;
+      i = AppendQuoted(fmt, i, out);
       continue;
     }
     if (c == '/') {
@@ -43,10 +80,7 @@
       continue;
     }
     if (lc == 'd' || lc == 'm' || lc == 'y') {
-      std::size_t run = 1;
-      while (i + run < fmt.size() &&
-             std::tolower(static_cast<unsigned char>(fmt[i + run])) == lc)
-        ++run;
+      const std::size_t run = RunLength(fmt, i);
       i += run;
       if (lc == 'd') {
         if (run == 1) out += std::to_string(t.day);
@@ -62,6 +96,10 @@
         if (run <= 2) out += Number(t.year % 100, 2);
         else out += Number(t.year, 4);
       }
+      continue;
+    }
+    if (lc == 'g') {
+      i = SkipEra(fmt, i, out);
       continue;
     }
     out += c;
@@ -94,7 +132,8 @@
 }
 
 std::string StampOf(const std::string& dateTimeText) {
-  // Nothing that Windows refuses in a file name may reach the log or unload file names.
+  // Nothing that Windows refuses in a file name may reach the log or unload file names. An
+  // apostrophe from the date format is allowed there and stays.
   static const std::string kDropped = ".: /\\*?\"<>|";
   std::string stamp;
   for (char c : dateTimeText) {
